The bench's plain window applies a control's visibility to its widget separately for each kind of control, both when the widget is made and when its text is updated. That rule should be stated in one place, so the two paths cannot drift apart and skew what the window is measured for. The widgets, their texts and their visibility must stay as they are today.

The same step is written out seven times. In Maker, the overloads for TextCell, ComboBox, Label and Button each create a widget, hold it in a local variable, call setVisible with the state's Visible member and return the widget. In BareWindow::SetText, the branches for TextCell, Label and Button each end with another setVisible call that reads the same member through a double dereference. Nothing is wrong with the result, but a change in how visibility is mirrored has to be repeated in every copy, and a missed one would compile without complaint.

I put the step in a small function template, MirrorVisible, ahead of Maker in the anonymous namespace. It takes the widget and a pointer to the state, applies Visible and returns the widget. Returning it lets three Maker overloads shrink to a single return statement, while the combo box overload keeps its local because it still has to add its items first. Taking a pointer suits both callers: Maker already holds one, and SetText gets one by dereferencing the result of std::get_if once. SetText gets no shorter, but it now follows the same rule as Maker.

I considered going further and sharing the whole filling of a widget between Maker and SetText, but the two differ on purpose or at least in effect. Maker gives a button its caption, while SetText sets its Enabled flag and leaves the caption alone. SetText also does nothing for a combo box state. Merging them would change results or add toolkit calls, and since this window is what showing a screen is measured against, extra calls would shift the baseline. Setting visibility once after Maker has run is no better: Picture has no Visible member, so that code would have to tell the kinds apart again.

Take a Label with Caption "Total" and Visible false. Today Maker builds a QLabel with that text, calls setVisible(false) and returns it; with MirrorVisible the same constructor runs, then the same setVisible(false), and the same pointer comes back. For SetText with a TextCell whose Text is "12" and whose Visible is true, both versions call setText with "12" and then setVisible(true). For a button, setEnabled still comes before setVisible. The overload for Picture stays out of this, because it only returns an empty widget, and passing a Picture to MirrorVisible would not compile.

The signature of SetText does not change, so the bench code that passes it a control's place and state needs nothing new. setVisible is a virtual function of QWidget, so calling it through a QWidget pointer reaches the same implementation as calling it through the concrete type. If a test is wanted, it should pin down that a hidden cell, list, label and button are each made hidden, and that SetText hides and shows a cell, a label and a button again. It should check isHidden rather than isVisible, because isVisible also depends on whether the parent is shown.

@@ -24,32 +24,33 @@
 // Boxes are in twips, 15 to a pixel: a left of 1,500 twips lands at 100 pixels.
 constexpr double kPixelsPerTwip = 1.0 / 15;
 
+// Shows or hides the widget as the state of its control says, and hands the widget back. Any state
+// with a Visible member will do; a picture has none.
+template <class State>
+QWidget* MirrorVisible(QWidget* widget, const State* state) {
+    widget->setVisible(state->Visible);
+    return widget;
+}
+
 struct Maker {
     const Control& control;
     QWidget* page;
 
     QWidget* operator()(const TextCell* cell) const {
-        auto* const edit = new QLineEdit(ToQt(cell->Text), page);
-        edit->setVisible(cell->Visible);
-        return edit;
+        return MirrorVisible(new QLineEdit(ToQt(cell->Text), page), cell);
     }
     QWidget* operator()(const ComboBox* list) const {
         auto* const box = new QComboBox(page);
         // The items come from the control's row, not from the state, which this overload doesn't
         // read.
         for (const std::string_view item : control.row.items) box->addItem(ToQt(item));
-        box->setVisible(list->Visible);
-        return box;
+        return MirrorVisible(box, list);
     }
     QWidget* operator()(const Label* label) const {
-        auto* const text = new QLabel(ToQt(label->Caption), page);
-        text->setVisible(label->Visible);
-        return text;
+        return MirrorVisible(new QLabel(ToQt(label->Caption), page), label);
     }
     QWidget* operator()(const Button* button) const {
-        auto* const press = new QPushButton(ToQt(button->Caption), page);
-        press->setVisible(button->Visible);
-        return press;
+        return MirrorVisible(new QPushButton(ToQt(button->Caption), page), button);
     }
     // A picture gets an empty widget: only its place and size are mirrored.
     QWidget* operator()(const Picture& /*picture*/) const { return new QWidget(page); }
@@ -97,13 +98,13 @@
         // The cast relies on the widget at this index having been made by Maker for the same kind
         // of state. A combo box or picture state changes nothing here.
         static_cast<QLineEdit*>(widget)->setText(ToQt((*cell)->Text));
-        widget->setVisible((*cell)->Visible);
+        MirrorVisible(widget, *cell);
     } else if (const auto* label = std::get_if<Label*>(&state)) {
         static_cast<QLabel*>(widget)->setText(ToQt((*label)->Caption));
-        widget->setVisible((*label)->Visible);
+        MirrorVisible(widget, *label);
     } else if (const auto* button = std::get_if<Button*>(&state)) {
         widget->setEnabled((*button)->Enabled);
-        widget->setVisible((*button)->Visible);
+        MirrorVisible(widget, *button);
     }
 }
 
